When a query result cannot be turned into its JSON reply, the failure says almost nothing. A status index without a letter raises a Bug that reads only "Internal error", giving neither the number nor the result it came from. A query result that has lost its value fails with the library's own variant access error. Make these failures explain themselves: name the bad index and, when a result is being written, the result's form, its message and any strategy. A result without a value should raise a Bug too. Texts should still begin with "Internal error", and replies for valid results must not change.

There are two points where a faulty result stops the writing, and both waste what the code knows at that moment. In statusLetter, any index below 0 or above 5 raises Bug("Internal error"), although the offending number is right there in the test. In writeResult, the switch sends every index other than 0 and 1 to std::get<2>. That is correct for an error result, but a variant that holds no value also lands there, and std::get then throws std::bad_variant_access, which mentions neither queries nor results.

The bad status matters more, because it means that some code filled in a result wrongly, and the first question is which result it was. statusLetter cannot answer that, since it receives only an int32_t. writeCommonFields can: it has the whole result in hand and calls statusLetter before it writes its first field. I therefore test the status at the top of writeCommonFields and build the full text there. statusLetter keeps its own test, because it is also called directly, and its text gains the number.

To keep the two tests from drifting apart, both use one small predicate for the range and one function for the opening of the text. The rest differs by form. writeCommonFields is a template over two structs without a common base, so a pair of overloads describes the form: a symbolic result gives its cycle length, a statistical one its number of plots, and both say whether a trace is present. Overloads let the template choose the description from the type it already has, so neither caller has to pass a form name along.

I considered catching the Bug from statusLetter in writeCommonFields and throwing a richer one. That would use an exception to carry a number the function already holds, and the range test is cheaper and easier to read. I also considered printing a line to the error stream, but nothing in these functions logs, and the exception already travels to whoever handles the failure. Putting the facts in its text keeps them together with the failure. The type remains Bug, so handlers that catch it by class are unaffected.

Take a symbolic result with status 6, message "m", cycle length -1, no trace and no strategy. Today the text is just "Internal error". With the change it is: Internal error: status index 6 is outside 0 to 5 in a symbolic result (cycle length -1, no trace), message "m". A direct call of statusLetter(-1) gives: Internal error: status index -1 is outside 0 to 5. Status 5 passes the test as before and still yields 'I'.

The message is always quoted, so an empty one appears as a pair of quotes and is not mistaken for a missing part. The strategy is added only when the optional holds one. I leave out the result text, which goes into the reply as a separate field and could probably be long. The strings are built only on the failing path, so a valid result costs one extra range comparison and its fields are written as before.

In writeResult the error form gets its own case 2, which frees default for what is really unexpected. A valueless variant now raises a Bug saying that the query result holds no value, where it used to raise std::bad_variant_access. That change of type is deliberate, since this too is an internal inconsistency. The same branch names the index of an alternative that has no case; with the three alternatives handled here that cannot happen, but it would show up clearly if someone added a fourth and forgot this switch.

Tests should pin the text for indices -1 and 6 from statusLetter, and the longer text for a symbolic and a statistical result, with and without a strategy. They should also confirm that nothing has been composed when the status is refused, and that indices 0 to 5 keep their letters. It still has to be checked that no existing test or client compares the whole text with "Internal error"; anything that looks only at the beginning keeps working.

@@ -15,14 +15,46 @@
 #include "smc/concrete_trace.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Whether a status index has a letter.
+bool hasStatusLetter(int32_t status) { return status >= 0 && status <= 5; }
+
+/// What a Bug says of a status index that has no letter.
+std::string statusFault(int32_t status)
+{
+    return "Internal error: status index " + std::to_string(status) + " is outside 0 to 5";
+}
+
+// The form of a result and the parts it holds, for the text of a Bug.
+std::string describeForm(const symbolic_result& result)
+{
+    return "symbolic result (cycle length " + std::to_string(result.cycleLength) +
+           (result.trace ? ", with trace)" : ", no trace)");
+}
+
+std::string describeForm(const statistical_result& result)
+{
+    return "statistical result (plots " + std::to_string(result.plots.size()) +
+           (result.trace ? ", with trace)" : ", no trace)");
+}
 
 // A template because the two result structs share member names but no base class.
 template <class Result>
 void writeCommonFields(json_writer& writer, const Result& result)
 {
+    // Tested here as well as in statusLetter, which knows the index but not the result it is from.
+    if (!hasStatusLetter(result.status)) {
+        std::string text = statusFault(result.status) + " in a " + describeForm(result);
+        text += ", message \"" + result.message + '"';
+        if (result.strategyDeclaration) {
+            text += ", strategy \"" + *result.strategyDeclaration + '"';
+        }
+        throw Bug(text);
+    }
     // The terminator makes the single letter a C string that writeField can take.
     const char letter[2] = {statusLetter(result.status), '\0'};
     writer.writeField("status", letter);
@@ -54,8 +86,8 @@
     static const char letters[] = "TFMNEI";
     // Checked before indexing: 0 gives 'T' and 5 gives 'I', while 6 would pick the string's
     // terminator.
-    if (status < 0 || status > 5) {
-        throw Bug("Internal error");
+    if (!hasStatusLetter(status)) {
+        throw Bug(statusFault(status));
     }
     return letters[status];
 }
@@ -146,6 +178,13 @@
     switch (result.index()) {
     case 0: writeSymbolicResult(writer, std::get<0>(result)); break;
     case 1: writeStatisticalResult(writer, std::get<1>(result)); break;
-    default: writeErrorResult(writer, std::get<2>(result)); break;
+    case 2: writeErrorResult(writer, std::get<2>(result)); break;
+    default:
+        // A result that lost its value in a failed assignment, or an alternative without a case.
+        if (result.valueless_by_exception()) {
+            throw Bug("Internal error: the query result holds no value");
+        }
+        throw Bug("Internal error: query result alternative " + std::to_string(result.index()) +
+                  " has no JSON form");
     }
 }
